Reading a key file, and looking up a translated value in it, costs far more than the amount of text justifies. `KeyFile::Parse` compares each new key with the keys its group already holds, so the time for one large group, such as the one in a MIME cache, grows with the square of its size. `FindLocalized` starts a new search, with a newly built name, for each form of the locale. Parsing should take time roughly proportional to the text, and a localized lookup should go through its group once. Results, their order and which duplicate counts must stay as they are.

The cost in `Parse` comes from how it recognises a repeated key. For each entry line it builds a `std::string` for the key and then runs `std::any_of` over `current->entries`, comparing that key with the ones already stored. A key that is new has to be compared with all of them before it can be accepted. With n distinct keys in one group that makes n(n-1)/2 comparisons, so 1000 keys take 499500 of them.

For a desktop entry this hardly matters, because such a group is usually short. But the same parser also reads the MIME cache, where the single group "MIME Cache" holds one key per MIME type. That group grows with the number of types the installed applications declare, and it is the shape for which a quadratic check is worst. Group names are handled in a similar way: `file.FindGroup(name)` is asked for every header line, and it is probably a linear search as well.

`FindLocalized` wastes work differently. It collects up to four names in a vector, from the most exact form of the locale to the bare language, appends each in brackets to a copy of the key, and calls `Find` for each one until something matches. If nothing does, it calls `Find` again for the plain key. Each `Find` probably locates the group and walks its entries from the start, so an untranslated name read under a full locale costs five searches and a number of temporary strings. `DesktopEntry.cpp` does this for the `Name` of the entries it reads.

For `Parse` I want a set of the names met so far. The repeat check then becomes one insertion whose result says whether the name was new, and that takes constant time on average. The sets can hold `std::string_view` instead of strings, because each name is a slice of the caller's text. `Parse` moves its `text` parameter forward as it consumes lines, but that only changes the view; the characters stay where they are until the function returns, and the sets do not outlive it.

One set of keys is enough for the whole parse. A repeated group is skipped whole, so once another group has begun, no earlier group receives entries again, and the keys that matter are always those of the last group stored. The set therefore starts fresh whenever a group is added. A skipped group does not touch it, since the `skipping` test already discards those lines before the key is looked at.

I replace the key set with a new one at that point instead of calling `clear()`. Clearing an `unordered_set` typically keeps its bucket array and resets it, so one very large group followed by many tiny ones would pay for the large array at each header. Assigning an empty set releases the array, and the cost stays tied to the text that is actually read.

Keeping the entries sorted, or in a map inside `Group`, would also give fast checks. However, `Group` is public and its `entries` vector is what callers iterate over, in the order of the file; the MIME code fetches a whole group for that purpose. Changing the stored form would reach callers for the sake of a question that only the parser asks, so the lookup structure belongs in `Parse` and disappears with it.

For the localized lookup I turn the search around. Instead of producing names and looking for each, I go through the entries once and ask how well each key fits the locale. A key that equals the requested one is remembered as the plain value. A key made of the requested one plus a bracketed tag gets a rank: 4 for language, country and modifier, 3 for language and country, 2 for language and modifier, and 1 for the language alone. The highest rank wins, and the plain value is returned when no tag fits. That is the same order of preference as the vector expresses today.

The rank comes from taking the locale's pieces off the front of the tag. The language must come first, then `_` with the country if it is there, then `@` with the modifier if it is there, and nothing may remain. I do not put the tag through `SplitLocale`, although it is tempting: that function drops an encoding, so a key tagged `de.UTF-8` would begin to match a German locale, which it does not do today. The pieces the locale lacks are empty, and an empty piece is never taken, so a tag like `de@` still matches nothing.

Take the locale `de_DE.UTF-8` and a group holding `Name`, `Name[de]` and `Name[de_DE]`. Today the vector holds "de_DE" and "de", and the first `Find` returns the value of `Name[de_DE]`. In the new form the pass remembers `Name` as plain, gives `Name[de]` rank 1 and `Name[de_DE]` rank 3, and returns the value of the latter. If the tag were `de_AT`, the rest `_AT` would remain after the language, so its rank would be 0, just as no name in today's vector equals it.

For `Parse`, take a group `[G]` with the lines `A=1`, `B=2` and `A=3`. Today the third line finds `A` among the stored entries and is dropped. With the set, inserting `A` a second time reports that it is already there, and the line is dropped before its value is copied. Either way the group ends with `A` as "1" and `B` as "2", in that order. A second `[G]` header behaves alike: its name is already in the set, so `skipping` becomes true and `current` stays as it was.

The untranslated locales keep their shortcut. An empty language, "C" and "POSIX" go straight to `Find` with the plain key, as they effectively do now. This check also guarantees that the ranking only ever sees a language that is not empty, which matters because an empty language would be a prefix of any tag. `LocaleParts` can become views too, since `locale` outlives the call that splits it, and its comments should say so.

There is a price. The single pass always reads the whole group, whereas today a most exact match near the top ends the search early. Small groups also pay for a few hash nodes while parsing. I accept both: the pass replaces up to five searches and builds no strings, and a key that does not begin with the requested name is rejected by one short comparison. An early return for rank 4 would add another exit for little gain.

Tests should pin down results, not timings. For `Parse` that means a repeated key within a group, the same key in two different groups, and a repeated group followed by a new one, since the second and third cases would reveal a key set that is reset at the wrong moment. For `FindLocalized` the useful rows put the less exact key after the more exact one as well as before it, use a tag that merely begins with the language, such as `den` for `de`, and ask for `Name` where only `GenericName[de]` exists. These expectations also hold for the present code, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/KeyFile.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -21,10 +21,11 @@
     return text;
 }
 
-/// The locale's pieces: lang, COUNTRY and MODIFIER, the encoding dropped.
+/// The locale's pieces: lang, COUNTRY and MODIFIER, the encoding dropped. They are views into the
+/// locale they were split from and hold only as long as it does.
 struct LocaleParts {
-    // A piece the locale does not have stays empty, which FindLocalized uses to leave out names.
-    std::string lang, country, modifier;
+    // A piece the locale does not have stays empty, and TakePiece never takes an empty piece.
+    std::string_view lang, country, modifier;
 };
 
 LocaleParts SplitLocale(std::string_view locale)
@@ -47,6 +48,47 @@
     return parts;
 }
 
+/// Takes `separator` and `piece` off the front of `text` if it begins with them; false if not.
+bool TakePiece(std::string_view& text, char separator, std::string_view piece)
+{
+    // Without this check a locale that has no modifier would accept the tag "de@".
+    if (piece.empty())
+        return false;
+    if (text.empty() || text.front() != separator || text.substr(1, piece.size()) != piece)
+        return false;
+    text.remove_prefix(1 + piece.size());
+    return true;
+}
+
+/// The text between the brackets if `entryKey` is `key` with a locale, as "de" in "Name[de]" for
+/// the key "Name"; empty if it is anything else.
+std::string_view TagOf(std::string_view entryKey, std::string_view key)
+{
+    // Two brackets and at least one character between them.
+    if (entryKey.size() < key.size() + 3 || entryKey.substr(0, key.size()) != key)
+        return {};
+    if (entryKey[key.size()] != '[' || entryKey.back() != ']')
+        return {};
+    return entryKey.substr(key.size() + 1, entryKey.size() - key.size() - 2);
+}
+
+/// How exactly `tag` names the locale, whose lang must not be empty. For "de_DE@euro" the tag
+/// "de_DE@euro" gives 4, "de_DE" 3, "de@euro" 2 and "de" 1; a tag that does not fit gives 0.
+int TagRank(std::string_view tag, const LocaleParts& locale)
+{
+    if (tag.substr(0, locale.lang.size()) != locale.lang)
+        return 0;
+    tag.remove_prefix(locale.lang.size());
+    int rank = 1;
+    // The country counts for more than the modifier, so "de_DE" goes before "de@euro".
+    if (TakePiece(tag, '_', locale.country))
+        rank += 2;
+    if (TakePiece(tag, '@', locale.modifier))
+        rank += 1;
+    // Whatever is left belongs to another locale: "_AT" of "de_AT", or "n" of "den".
+    return tag.empty() ? rank : 0;
+}
+
 } // namespace
 
 KeyFile KeyFile::Parse(std::string_view text)
@@ -54,6 +96,10 @@
     KeyFile file;
     Group* current = nullptr;
     bool skipping = false; // inside a group given a second time
+    // The names met so far, as views into the caller's text, which outlives them. One set of keys
+    // is enough: it is for the current group, and no earlier group gets entries again.
+    std::unordered_set<std::string_view> groupNames;
+    std::unordered_set<std::string_view> keys;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Trimming also takes the carriage return of files with CRLF line ends, which would
@@ -66,12 +112,15 @@
             // Three characters are the least for a name between brackets, so "[]" is passed over.
             if (line.back() != ']' || line.size() < 3)
                 continue;
-            const std::string name(line.substr(1, line.size() - 2));
+            const std::string_view name = line.substr(1, line.size() - 2);
             // A repeated group is skipped whole, not merged: its new keys are dropped as well. The
             // flag holds until the next well-formed group line sets it anew.
-            skipping = file.FindGroup(name) != nullptr;
+            skipping = !groupNames.insert(name).second;
             if (!skipping) {
-                file.m_groups.push_back({name, {}});
+                // A new set and not clear(), which may go through all the buckets that a large
+                // group left behind, again for each small group after it.
+                keys = std::unordered_set<std::string_view>();
+                file.m_groups.push_back({std::string(name), {}});
                 // Adding a group can move the others in memory, so the pointer is taken afresh
                 // after each push_back.
                 current = &file.m_groups.back();
@@ -83,13 +132,11 @@
         const auto equals = line.find('=');
         if (!current || skipping || equals == std::string_view::npos)
             continue;
-        const std::string key(Trimmed(line.substr(0, equals)));
-        if (key.empty())
-            continue;
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry& entry) { return entry.key == key; });
-        if (!known)
-            current->entries.push_back({key, std::string(Trimmed(line.substr(equals + 1)))});
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        // The first value of a key counts, so a key that is already in the set is passed over.
+        if (key.empty() || !keys.insert(key).second)
+            continue;
+        current->entries.push_back({std::string(key), std::string(Trimmed(line.substr(equals + 1)))});
     }
     return file;
 }
@@ -118,24 +165,30 @@
 const std::string* KeyFile::FindLocalized(std::string_view group, std::string_view key, std::string_view locale) const
 {
     const LocaleParts parts = SplitLocale(locale);
-    std::vector<std::string> names;
     // "C" and "POSIX" mean untranslated text, so with "C.UTF-8", whose lang is "C", the plain key
     // is the only one tried.
-    if (!parts.lang.empty() && parts.lang != "C" && parts.lang != "POSIX") {
-        // The order is from most to least exact, as the first match wins below: "de_DE@euro",
-        // "de_DE", "de@euro", "de".
-        if (!parts.country.empty() && !parts.modifier.empty())
-            names.push_back(parts.lang + "_" + parts.country + "@" + parts.modifier);
-        if (!parts.country.empty())
-            names.push_back(parts.lang + "_" + parts.country);
-        if (!parts.modifier.empty())
-            names.push_back(parts.lang + "@" + parts.modifier);
-        names.push_back(parts.lang);
-    }
-    for (const std::string& name : names)
-        if (const std::string* value = Find(group, std::string(key) + "[" + name + "]"))
-            return value;
-    return Find(group, key);
+    if (parts.lang.empty() || parts.lang == "C" || parts.lang == "POSIX")
+        return Find(group, key);
+    const Group* found = FindGroup(group);
+    if (!found)
+        return nullptr;
+    // One pass over the group finds both the most exact translation and the plain value to fall
+    // back on, wherever they stand in the file.
+    const std::string* plain = nullptr;
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (const Entry& entry : found->entries) {
+        if (entry.key == key) {
+            plain = &entry.value;
+            continue;
+        }
+        const int rank = TagRank(TagOf(entry.key, key), parts);
+        if (rank > bestRank) {
+            best = &entry.value;
+            bestRank = rank;
+        }
+    }
+    return best ? best : plain;
 }
 
 std::string UnescapeString(std::string_view value)
